The scripted user in the address dialog tests does not cope when the expected dialog never appears. If a different modal window is open instead, the wait runs out and a failure is recorded, but the request stays blocked and the test process hangs. If the request returns without showing a dialog, the script and its checks are silently skipped, so a test that expects a cancelled dialog can pass without one. Both cases should fail the test and let it end, and a later request in the same test should still work normally.

The scripted user depends on the event loop that runs while `GetAddressList` blocks. `StartPlaying` queues a call to `PlayWhenShown(1000)`, and that function asks `ShownDialog` for the dialog. If there is none, it sets a 10 ms timer and tries again with one attempt fewer. Once the dialog is there, the script is moved out of `g_script` and played. This works as long as the dialog appears, but two things go wrong when it does not.

The first problem is in the branch that gives up. When `attemptsLeft` reaches 0, `PlayWhenShown` calls `ADD_FAILURE` with "the dialog was never shown" and returns. It sets no further timer, but it also does nothing about the window that keeps the event loop running. `PlayWhenShown` can only be running at that point because some loop is turning, and for these requests that is most likely a modal loop inside `GetAddressList`. Nobody is left to answer that window, so the call never returns.

Suppose the module shows its dialog under an object name that `ShownDialog` does not look for. Under the present code the attempts count down from 1000 to 0 in about ten seconds, the failure is recorded, and the process then waits until something outside kills it. The comment says the test fails after about ten seconds, but in this case the test never ends. The branch for a script that leaves the dialog open already avoids this by calling `dialog->reject()`, so the giving-up branch should be just as careful.

The second problem is in `Request`. It stores the script in `g_script`, calls `GetAddressList` and returns the buffer, without asking whether the script was ever played. If the call returns before any event loop turns, the script's expectations are never evaluated and nothing reports it. The mail library returns `SENDMAIL_DIALOG_FAILED` both when the user cancels and when the dialog module is missing, so the result code cannot tell the two apart.

A cancelled request is the clearest example. The buffer is filled with '#', and the expected result is the 255 '#' characters it started with. If no dialog is shown, the buffer also comes back as 255 '#' characters, and the code can be the same one that a cancel gives. With the present code such a test passes although nobody pressed anything. With the new check in `Request`, `g_script` is still set after the call, so the test fails with "the script was never played".

I put that check in `Request` rather than in the individual tests. Every script passed to `Request` is meant to run, and `PlayWhenShown` clears `g_script` before it runs one, so an empty `g_script` after the call is a reliable sign that the script was taken. A counter or a flag inside each lambda would say the same thing many times, and a new test could forget it. After the check, `Request` clears `g_script`, so an unplayed script does not outlive its own request.

For the giving-up branch I need to close a window that I cannot identify by name, since the failed lookup by name is the reason for being there. `QApplication::activeModalWidget` gives the window that currently blocks the others, and `close()` on a `QDialog` rejects it, which ends its `exec()`. I repeat this while a modal window remains, because one may have been opened over another. If a window refuses to close, the loop stops instead of spinning. In that rare case the test can still block, but the failure has already been recorded.

Simply quitting the application is an alternative, but I do not want it. With the caller's application, the same object has to serve later requests, and without one the application belongs to the module. Closing the modal window is closer to what a user would do, and it lets `GetAddressList` return along its normal path for a rejected dialog.

Closing windows makes a leftover player more dangerous than it is today. When a request returns without running an event loop, its queued call stays with the caller's application and is delivered during the next request. That request queues a second player, so two of them run in the same loop. Once one has played the script, the other has no business there, yet today it would keep polling. I therefore make `PlayWhenShown` return at once when `g_script` is empty. The giving-up branch also clears `g_script`, which keeps `Request` from reporting the same problem a second time.

It does not matter which of the two players handles the second request. Both read the current `g_script`, so the older one plays the newer script and the other one then stops. I considered numbering the requests so that each player would know its own, but that adds state without changing the outcome here.

These paths need tests of their own, because ordinary tests never reach them. `EXPECT_NONFATAL_FAILURE` from the test framework's `gtest-spi.h` captures an expected failure and insists that there is exactly one. For the first problem, a plain `QDialog` with another object name is enough, and it needs no help from the module. Waiting ten seconds there would be wasteful, so `StartPlaying` takes the number of attempts, with 1000 as the default. With 1 attempt, the player retries once after 10 ms, gives up and closes the dialog, and `exec()` returns `QDialog::Rejected`.

For the second problem, a request on an empty logon record should be refused before a dialog is opened, since the library has a result code for an incomplete record. I only require that the code is not `SENDMAIL_OK`, because which refusal it is does not matter here. The test then restores the record and makes a second request that picks "Bob". That request must return `SENDMAIL_OK` and "Bob", which pins down that the abandoned request does not disturb the next one. It is worth running both with the caller's application and without, because the script is started differently in the two cases.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <thread>
 
@@ -41,19 +42,36 @@
     return nullptr;
 }
 
-// Polls until the dialog is shown, then plays the script on it. A script that
-// leaves the dialog open is a failure; the dialog is cancelled so that the
-// test ends.
+// Closes the open modal windows, the active one first, so that a call blocked
+// in their event loops returns. Stops at a window that refuses to close.
+void CloseModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            break;
+    }
+}
+
+// Polls until the dialog is shown, then plays the script on it. A dialog that
+// is never shown is a failure, and so is a script that leaves the dialog open;
+// in both cases the open window is closed so that the test ends.
 void PlayWhenShown(int attemptsLeft) {
+    // A call left over from an earlier request may find the script already played or withdrawn.
+    if (!g_script)
+        return;
     // Each retry is a 10 ms timer on the event loop that the dialog itself runs while
     // GetAddressList blocks. With 1000 attempts the wait is about ten seconds before the test
     // fails.
     QDialog* dialog = ShownDialog();
     if (!dialog) {
-        if (attemptsLeft == 0)
-            ADD_FAILURE() << "the dialog was never shown";
-        else
+        if (attemptsLeft > 0) {
             QTimer::singleShot(10, [attemptsLeft] { PlayWhenShown(attemptsLeft - 1); });
+            return;
+        }
+        ADD_FAILURE() << "the dialog was never shown";
+        // The failure is reported here, so Request must not report the script again.
+        g_script = nullptr;
+        // Some other window may be running the event loop; nobody else would ever close it.
+        CloseModalWindows();
         return;
     }
     // The script is taken out, and g_script cleared, before it runs, so a later dialog or a new
@@ -68,11 +86,12 @@
     }
 }
 
-void StartPlaying() {
+void StartPlaying(int attempts = 1000) {
     // The queued call runs only once an event loop turns, which is the modal loop of the dialog
     // opened by GetAddressList.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { PlayWhenShown(1000); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [attempts] { PlayWhenShown(attempts); },
+        Qt::QueuedConnection);
 }
 
 // Without an application of the test's own, the script starts as soon as the
@@ -175,6 +194,10 @@
         buffer.back() = '\0';
         AddressListInfo request{"Empf\xC3\xA4ngerauswahl", initial, buffer.data(), size};
         code = GetAddressList(&logon, &request);
+        // A script that is still waiting was not run by any dialog, so none of its checks were
+        // made. It is withdrawn, so that a call still queued finds nothing to play.
+        EXPECT_FALSE(g_script) << "the script was never played";
+        g_script = nullptr;
         return buffer.data();
     }
 };
@@ -210,6 +233,26 @@
     EXPECT_EQ(code, SENDMAIL_DIALOG_FAILED);
     // The 255 '#' of a 256-byte buffer mean the module wrote nothing on cancel.
     EXPECT_EQ(chosen, std::string(255, '#'));
+}
+
+TEST_P(AddressDialogTest, RequestWithoutADialogFailsItsScript) {
+    // An empty logon record has no address book, so the request is refused without a dialog.
+    const SendMailLogonRecord held = logon;
+    logon = {};
+    int32_t code = -1;
+    EXPECT_NONFATAL_FAILURE(Request(nullptr, kConfirm, code), "the script was never played");
+    EXPECT_NE(code, SENDMAIL_OK);
+    logon = held;
+    // The next request plays its own script, undisturbed by the one before.
+    const std::string chosen = Request(
+        nullptr,
+        [](QDialog& dialog) {
+            Pick(dialog, "Bob");
+            Click(dialog, "ok");
+        },
+        code);
+    EXPECT_EQ(code, SENDMAIL_OK);
+    EXPECT_EQ(chosen, "Bob");
 }
 
 TEST_P(AddressDialogTest, ApplicationMadeForTheDialogIsGoneAfterwards) {
@@ -337,6 +380,19 @@
         },
         code);
     EXPECT_EQ(code, SENDMAIL_OK);
+}
+
+TEST_P(AddressDialogWidgetTest, DialogOfAnotherNameIsClosedWithAFailure) {
+    QDialog other;
+    other.setObjectName("SomeOtherDialog");
+    g_script = kConfirm;
+    StartPlaying(1);
+    int result = -1;
+    // Without the closing, exec would never return.
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "the dialog was never shown");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(g_script) << "the script is given up together with the dialog";
 }
 
 // These widget tests run only with the test's own application.
